The design file tests check refused and cancelled opens while no other design is open, yet people usually open a second board beside one they are working on. A failed open that loses or changes that first design would pass unnoticed. Please cover a cancelled upgrade, the files turned down for their version or type, and settings loading, accepted or refused, each with a design already open. That design must stay current and still save what it was read from. Also cover files that end inside a section, which must be refused and leave nothing behind.

The contract of OpenDesignFileChecked has two halves. On every failure nothing is left open, and the current design is the one that was current before. The first half is easy to test from an empty program. The second half means little there, because the design that was current before is null. A test that starts with no design open cannot tell a restored current design from one that was simply cleared.

An example with values shows the gap. Suppose a refused open always ends by setting gCurrentDesign to null. With no design open, a Footprint taken before the call holds current as null and one taken after it also holds null, so the two are equal and the check passes. With a design open, the first Footprint holds that design's address and the second holds null, so the comparison fails. The fault is the same in both runs, but it can only be seen in the second.

The upgrade test has this shape at its end. The accepted upgrade disposes its design with DisposeDesign(g) and the block closes, so whatever runs next starts without it. I put a further block there, inside the same loop over the version cases. It opens current.QBD, then opens old.QBD and answers the dialog with item 2, the cancel. It expects null, kErrCancelled and an unchanged Footprint.

A Footprint counts blocks, texts and designs and holds the current pointer, but it says nothing about the contents of the design that stays open. A failed read that wrote into the wrong record could leave all four values alone. The strongest check available in this file is the round trip, because a design that was opened and saved again must give the bytes it came from. I therefore want to save the open design after the failures and compare the result with the file it was read from.

That comparison already stands in the first test, written out in its body. It expects the sizes to be equal, the save counter to be one higher and bit 4 of the flags to be set, then undoes those two changes in the copy and compares everything else. Copying those lines into four more places would invite them to drift apart. I move them as they are into ExpectSavedOnceMore, and the first test calls it with its two files. No check in it is weakened.

With values, if the first file has a save counter of 1 and a flags byte of 0x00, the second has to hold 2 and 0x08. The helper takes the second string by value, puts 1 and 0x00 back into its own copy and then requires equality. The first test gives the same verdict as it does today for the same bytes. If the counter were 3, the counter check alone would fail, since the value is put back before the whole comparison.

On top of that sits ExpectOpenDesignKept. It asserts that gCurrentDesign is still the design given, saves it to a target file and hands the bytes to the comparison. Each save raises the counter, so the helper fits one call for each time a design is opened. That is why the loops over several bad files call it once at the end, while the upgrade block, which opens a fresh design in each round, calls it every round.

The alternative was to run the existing loops twice, once without and once with a design open. That would indent large parts of the tests again and mix the two situations in the same lines. Separate passes leave the present checks untouched and tell the reader what the second pass is for. For the refused versions and types, the second pass goes over the same cases array and uses each entry's expected open code, so a new case is covered in both passes.

In that second pass I check the result code and the Footprint, but not the messages. The message wording is a separate question from what happens to the open design, and the pass would gain little from repeating it. The trace text says that the case ran beside an open design, so a failure there is not mistaken for one in the earlier pass.

Files that are cut short need a test of their own, because they fail at a later stage. A bad tag can be turned down before any record is made, whereas a file that ends in its nets has probably had its objects and texts read by then, and all of that must be released. The test takes each of the six section offsets from the directory and keeps the file up to one byte past the section's start. If a section starts at 30000, the file written has 30001 bytes.

I considered cutting exactly at the start of a section, but one byte further leaves no doubt that the section has begun and is incomplete. I stay away from the print trailer, since whether a missing trailer makes a file unreadable is a different question that still has to be checked. Two assertions in the loop make sure each offset lies past the directory and inside the file. Without them, an offset of 0 would quietly turn the case into a one-byte file.

For the code of such a file I only require that it is neither noErr nor kErrCancelled. A damaged file returns its own code so that the caller can report it, while kErrCancelled would mean that the person has already been told. Pinning kErrEndOfFile would go too far, because the reader may well notice a bad offset before it runs out of bytes. The whole file is opened first, so that pools made once for the whole program exist before the first Footprint is taken.

LoadDesignFile exists so that settings can be copied from another file, which makes an open design its natural surrounding. Its test gets a closing part that opens a neighbour, has the older file refused again, and then loads settings.QBD. The loaded record must not be the neighbour, and the count of open designs must stay at 1. I compare only the count and the pointer while the loaded record exists, because that record holds memory of its own. It is released in the same way as any loaded settings, through its label pool and its pool.

Nothing in the program changes, and the new checks rest on the documented contract and on the round trip that is tested already. The main thing to watch when running them is the byte comparison after the damaged files, since it is the strictest of them. If it fails there, a failed open has altered the design that was open, which is the fault these tests are meant to reveal. The comment at the top of the file names the two new subjects, so that the summary stays correct.

@@ -1,5 +1,5 @@
 // Reading and writing board design files: round trips, the other byte order,
-// versions and upgrades.
+// versions and upgrades, files cut short, and failed opens beside an open design.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,19 +44,10 @@
   return out;
 }
 
-TEST_F(DesignFileTest, SavedReopenedAndSavedAgainGivesTheSameBytes) {
-  std::string first = SaveFixture("first.QBD");
-  // The file must reach past the directory, otherwise it would hold no sections and the comparison
-  // would prove little.
-  ASSERT_GT(first.size(), size_t(kDesignDirectoryFileOffset + kDesignDirectorySize));
-
-  ASSERT_NE(Open("first.QBD"), nullptr);
-  FSSpec second = Spec("second.QBD");
-  ASSERT_TRUE(SaveDesignFile(gCurrentDesign, &second));
-  std::string again = Bytes("second.QBD");
-
-  // Each save counts itself, and a read marks the design as loaded (flag
-  // bit 4); every other byte, the print trailer included, is the same.
+// Checks that again is the file first, opened and saved once more. Each save counts itself, and a
+// read marks the design as loaded (flag bit 4); every other byte, the print trailer included, is
+// the same.
+void ExpectSavedOnceMore(const std::string& first, std::string again) {
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(GetLong(again, kSaveCounterAt), GetLong(first, kSaveCounterAt) + 1);
   EXPECT_EQ(uint8_t(again[kDesignFlagsAt]), uint8_t(first[kDesignFlagsAt]) | 0x08);
@@ -67,6 +58,26 @@
   // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full
   // when they differ.
   EXPECT_TRUE(again == first) << "the files differ beyond the save counter and bit 4 at " << Differences(first, again);
+}
+
+// Checks that a design read from the file first is still the current one and still writes what it
+// was read from. The save raises its counter, so this serves once for each time it is opened.
+void ExpectOpenDesignKept(DesignRecord* design, const std::string& first, const FSSpec& target) {
+  ASSERT_EQ(gCurrentDesign, design);
+  ASSERT_TRUE(SaveDesignFile(design, &target));
+  ExpectSavedOnceMore(first, testing_platform::ReadWholeFile(FSSpecPath(target)));
+}
+
+TEST_F(DesignFileTest, SavedReopenedAndSavedAgainGivesTheSameBytes) {
+  std::string first = SaveFixture("first.QBD");
+  // The file must reach past the directory, otherwise it would hold no sections and the comparison
+  // would prove little.
+  ASSERT_GT(first.size(), size_t(kDesignDirectoryFileOffset + kDesignDirectorySize));
+
+  ASSERT_NE(Open("first.QBD"), nullptr);
+  FSSpec second = Spec("second.QBD");
+  ASSERT_TRUE(SaveDesignFile(gCurrentDesign, &second));
+  ExpectSavedOnceMore(first, Bytes("second.QBD"));
 }
 
 TEST_F(DesignFileTest, ReopenedDesignHoldsWhatWasSaved) {
@@ -285,6 +296,21 @@
       EXPECT_EQ(PStrToString(g->fileSpec.name), "old.QBD");
       EXPECT_TRUE(presenter.Clean()) << presenter.Report();
       DisposeDesign(g);
+    }
+    {
+      // The same cancel while another design is open, which has to come through it unchanged.
+      testing_platform::ScriptedPresenter presenter;
+      presenter.ExpectDialog(kConfirmDialogId).Hit(2);
+      DesignRecord* neighbour = Open("current.QBD");
+      ASSERT_NE(neighbour, nullptr);
+      Footprint before;
+      OSErr code = noErr;
+      EXPECT_EQ(Open("old.QBD", &code), nullptr);
+      EXPECT_EQ(code, kErrCancelled);
+      EXPECT_EQ(Footprint(), before);
+      ExpectOpenDesignKept(neighbour, bytes, Spec("kept.QBD"));
+      EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+      DisposeDesign(neighbour);
     }
   }
 }
@@ -348,6 +374,49 @@
   EXPECT_EQ(kErrDesignTooOld, 0x20002710);
   EXPECT_EQ(kErrDesignTooNew, 0x20002711);
   EXPECT_EQ(kErrNotDesignFile, 0x20002712);
+
+  // The same files beside an open design: only now can a current design that was lost be told from
+  // one that was never there.
+  DesignRecord* neighbour = Open("current.QBD");
+  ASSERT_NE(neighbour, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", beside an open design");
+    Write("case.QBD", c.bytes);
+    FSSpec spec = Spec("case.QBD");
+    Footprint before;
+    EXPECT_EQ(OpenDesignFileChecked(&spec), c.open);
+    EXPECT_EQ(Footprint(), before);
+  }
+  ExpectOpenDesignKept(neighbour, bytes, Spec("kept.QBD"));
+}
+
+TEST_F(DesignFileTest, FileCutShortInASectionIsRefusedBesideAnOpenDesign) {
+  const std::string bytes = SaveFixture("whole.QBD");
+  const DesignDirectory dir = DirectoryOf(bytes);
+  // The whole file stays open as the neighbour. Opening it also makes the program-wide pools
+  // before the first footprint is taken.
+  DesignRecord* neighbour = Open("whole.QBD");
+  ASSERT_NE(neighbour, nullptr);
+  const struct {
+    const char* what;
+    size_t start;
+  } sections[] = {{"label pool", dir.labelPoolOffset},   {"objects", dir.objectsOffset},
+                  {"text styles", dir.textStylesOffset}, {"texts", dir.textsOffset},
+                  {"nets", dir.netsOffset},              {"master references", dir.masterRefOffset}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.what);
+    ASSERT_GE(s.start, size_t(kDesignDirectoryFileOffset + kDesignDirectorySize));
+    ASSERT_LT(s.start + 1, bytes.size());
+    // One byte of the section is kept, so it has begun and cannot be complete.
+    Write("cut.QBD", bytes.substr(0, s.start + 1));
+    Footprint before;
+    OSErr code = noErr;
+    EXPECT_EQ(Open("cut.QBD", &code), nullptr);
+    EXPECT_NE(code, noErr);
+    EXPECT_NE(code, kErrCancelled) << "the caller still has to tell what is wrong";
+    EXPECT_EQ(Footprint(), before);
+  }
+  ExpectOpenDesignKept(neighbour, bytes, Spec("kept.QBD"));
 }
 
 TEST_F(DesignFileTest, Version816UpgradeProposesTheRenamedFileInItsFolder) {
@@ -449,6 +518,20 @@
   ASSERT_EQ(DefaultHookInfoMessages().size(), 1u);
   EXPECT_EQ(DefaultHookInfoMessages()[0],
             "You must first update this document to the current format used by this application.");
+
+  // Both files again beside an open design, which neither the refusal nor the load may touch.
+  const std::string bytes = SaveFixture("neighbour.QBD");
+  DesignRecord* neighbour = Open("neighbour.QBD");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(LoadDesignFile(&spec, &g), kErrCancelled);
+  EXPECT_EQ(gCurrentDesign, neighbour);
+  spec = Spec("settings.QBD");
+  ASSERT_EQ(LoadDesignFile(&spec, &g), noErr);
+  ASSERT_NE(g, neighbour);
+  EXPECT_EQ(gOpenDesignWindows, 1);
+  DisposeStringPool(g->labelPool);
+  MemPoolFree(g->pool);
+  ExpectOpenDesignKept(neighbour, bytes, Spec("kept.QBD"));
 }
 
 // The file system's codes say what went wrong, whatever the older table of
